The tests of how outputs are split among threads only cover calls where output i costs i + 1 terms. `part_start` also takes a `cap` on what one output costs, and `cost_below` gives the capped cost, but the `OutputSplit` tests here use neither. A split that ignored the cap would leave one thread most of the work, and these tests would still pass. Please hold capped splits to the same balance and whole-block rules as uncapped ones, with a tolerance that fits the cap, and check the capped cost itself. Every existing case should stay.

`part_start` in `output_split.h` takes a fourth argument, `cap`, which is the most one output costs. It defaults to 0, meaning no cap. The balance test and the two-part test both call it with three arguments, so they only ever see the uncapped split, where output i costs i + 1 terms. The capped case is the one a band produces, because the band skips an output's oldest terms. `cost_below`, which is declared next to `part_start`, is not used in these two tests either.

The gap matters because a mistake in the cap cannot show up as a wrong result. Any split gives the same bits, as the header says, since each output is its own sum. A split that dropped the cap would still compute correctly and would only be slower, with one thread working long after the others. Only a test of the balance itself can notice that.

Two parts of 60,000 outputs show the size of the effect. Without a cap the first part ends near 42,426, which is what the present test expects. With a cap of 1000, the outputs cost 59,500,500 terms in total, so half is 29,750,250, and the boundary belongs near output 30,249.75. If the cap were ignored and the boundary stayed at 42,426, the first part would hold 41,926,500 terms, about 70% of the work.

The present lines cannot detect this, because no value of `cap` other than the default ever reaches `part_start`. The balance test measures each part with `terms`, and that helper has no notion of a cap. So the helper needs the cap as well; otherwise a correct capped split would be judged against the wrong cost.

I give `terms` a third parameter and keep the calculation inside the test. Calling `cost_below` there would be shorter, but `part_start` probably relies on `cost_below` itself. A mistake in that function could then move the boundaries and the expected shares together, and the test would agree with it. An independent count avoids that.

The helper splits the outputs into a rising stretch, where output i costs i + 1, and a flat stretch, where each output costs `cap`. For a cap of 3 and five outputs the costs are 1, 2, 3, 3 and 3. The rising stretch gives 6 and the two flat outputs give 6 more, which makes 12. When `cap` is 0 the whole range is rising, so the count is the same triangular sum as before.

The tolerance has to change with the cap. Today it is twice `kWholeBlocks` outputs at n terms each, which suits the uncapped case. With n of 60,000 and a cap of 1, the whole series costs only 60,000 terms, while that tolerance is 11,520,000, so the check could never fail. Using the smaller of n and the cap brings the tolerance down to 192 terms in that case. With no cap it stays exactly what it is now.

That tolerance is still fair to a correct split. The header says a boundary moves to the nearest position that is a multiple of `kWholeBlocks` before n, or to 0 at the start. Each boundary therefore shifts by fewer than `kWholeBlocks` outputs, and no output costs more than the smaller of n and the cap. Two boundaries per part give the factor of two. The check does not depend on how `part_start` finds the position.

A third nested loop around the present body would push the assertions very deep. I move the checks for one combination into `check_parts`, and the test only walks the combinations. A fatal assertion in a helper returns only from that helper, so the test asks `HasFatalFailure()` after each call and stops there. That keeps today's behaviour of ending at the first failure instead of printing a long run of related ones. The failure message gains the cap, because n and the number of parts no longer identify a case.

The existing lengths and part counts all stay, and 0 is among the caps, so every present case still runs. The caps 95, 96, 97 and 1000 also occur as lengths, which covers a cap one below n, equal to n and one above n. A cap of 1 makes every output equally expensive, and 2,147,483,648 is above every tested length, so it must balance like no cap at all. For that last one I check the balance and do not demand boundaries identical to the uncapped ones, since the header does not promise how a tie between two positions is settled.

The two-part test deserves a capped counterpart with concrete positions, because those are easy to verify by hand. For 60,000 outputs the middle lies at 30,000 with a cap of 1, at 30,249.75 with 1000 and at 37,499.75 with 30,000. A cap of 50,000 is interesting because half the cost is reached before the cap applies, at about 41,833. A cap of 60,000 never takes effect, and the middle returns to 42,426. Each is allowed `kWholeBlocks` of slack, as in the present test.

`cost_below` gets its own check against a plain sum, adding one output at a time up to 3000 outputs. This covers the point where the cost turns flat, where an off-by-one error is most likely. The same loop compares `terms`, so the helper that judges the balance is itself verified. I also pin two values at 2,147,483,647 outputs: 2,147,483,147,500 terms with a cap of 1000, and 2,305,843,008,139,952,128 with a cap of 2,147,483,648. Both need more than 32 bits, which matters for a 32-bit build.

I leave out a cap of 0 for `cost_below`. The header defines 0 as no cap in its description of `part_start`, but the comment on `cost_below` only says at most `cap`. A test should not settle that meaning on its own. Of these two functions, the 0 in the balance test goes only to `part_start`, where it is documented.

Nothing outside the tests has to change, because both functions already exist with these signatures. `std::min` needs `<algorithm>`, and the opening comment should say that the balance is checked with and without a cap. There may be band tests elsewhere that touch a capped split, and that still has to be checked, but the balance rules are stated here, so the capped cases belong beside them. The additional work is only arithmetic on a few hundred combinations, so the running time should barely change.

@@ -1,8 +1,10 @@
 // How a call's outputs are split among threads, and how many threads: the
-// reading of TF1_THREADS, the balance of the parts, and the limits; and how
+// reading of TF1_THREADS, the balance of the parts, with and without a cap
+// on what one output costs, and the limits; and how
 // the threads of a call run its parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfenv>
 #include <chrono>
@@ -52,28 +54,45 @@
     EXPECT_EQ(model::threads_for(0, 7, 15), 1u);
 }
 
-std::uint64_t terms(std::size_t first, std::size_t last) {
-    return (std::uint64_t{last} * (last + 1) - std::uint64_t{first} * (first + 1)) / 2;
+// The terms of the outputs first .. last-1, counted apart from the model's
+// cost_below: i + 1 for output i, or at most `cap` (0: no cap).
+std::uint64_t terms(std::size_t first, std::size_t last, std::uint64_t cap) {
+    const auto below = [cap](std::uint64_t b) {
+        const std::uint64_t rising = cap == 0 ? b : std::min(b, cap);  // outputs of i + 1 terms
+        return rising * (rising + 1) / 2 + (b - rising) * cap;
+    };
+    return below(last) - below(first);
 }
 
 // From 0 to n, never decreasing; every inner boundary a multiple of the
 // kernels' whole blocks before n; every part's terms within one shift of a
-// boundary (kWholeBlocks outputs of at most n terms each, twice) of an
-// equal share.
+// boundary (kWholeBlocks outputs of at most n terms each, or `cap` where
+// that is less, twice) of an equal share.
+void check_parts(std::size_t n, unsigned parts, std::uint64_t cap) {
+    const std::string where =
+        "n " + std::to_string(n) + ", " + std::to_string(parts) + " parts, cap " + std::to_string(cap);
+    ASSERT_EQ(model::part_start(n, parts, 0, cap), 0u) << where;
+    ASSERT_EQ(model::part_start(n, parts, parts, cap), n) << where;
+    const double share = static_cast<double>(terms(0, n, cap)) / parts;
+    const std::uint64_t dearest = cap == 0 ? n : std::min<std::uint64_t>(n, cap);
+    const double slack = 2.0 * model::kWholeBlocks * static_cast<double>(dearest);
+    for (unsigned t = 0; t < parts; ++t) {
+        const std::size_t a = model::part_start(n, parts, t, cap), b = model::part_start(n, parts, t + 1, cap);
+        ASSERT_LE(a, b) << where << ", part " << t;
+        const bool inner = t + 1 < parts;
+        ASSERT_TRUE(!inner || b == 0 || (n - b) % model::kWholeBlocks == 0) << where << ", part " << t;
+        ASSERT_NEAR(static_cast<double>(terms(a, b, cap)), share, slack) << where << ", part " << t;
+    }
+}
+
+// The caps: none, one term, about a whole block, lengths below and above
+// most of the series, and one that no series here reaches.
 TEST(OutputSplit, PartsHoldEqualTermsAndEndOnWholeBlocks) {
     for (const std::size_t n : {1u, 95u, 96u, 97u, 1000u, 6001u, 60000u, 1000000u, 2147483647u}) {
         for (const unsigned parts : {1u, 2u, 3u, 7u, 15u, 64u, 256u}) {
-            const std::string where = "n " + std::to_string(n) + ", " + std::to_string(parts) + " parts";
-            ASSERT_EQ(model::part_start(n, parts, 0), 0u) << where;
-            ASSERT_EQ(model::part_start(n, parts, parts), n) << where;
-            const double share = static_cast<double>(terms(0, n)) / parts;
-            for (unsigned t = 0; t < parts; ++t) {
-                const std::size_t a = model::part_start(n, parts, t), b = model::part_start(n, parts, t + 1);
-                ASSERT_LE(a, b) << where << ", part " << t;
-                const bool inner = t + 1 < parts;
-                ASSERT_TRUE(!inner || b == 0 || (n - b) % model::kWholeBlocks == 0) << where << ", part " << t;
-                const double slack = 2.0 * model::kWholeBlocks * static_cast<double>(n);
-                ASSERT_NEAR(static_cast<double>(terms(a, b)), share, slack) << where << ", part " << t;
+            for (const std::uint64_t cap : {0u, 1u, 95u, 96u, 97u, 1000u, 50000u, 2147483648u}) {
+                check_parts(n, parts, cap);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -84,6 +103,38 @@
 TEST(OutputSplit, SplitsByAreaNotByRows) {
     const std::size_t middle = model::part_start(60000, 2, 1);
     EXPECT_NEAR(static_cast<double>(middle), 42426.0, model::kWholeBlocks);
+}
+
+// The lower the cap, the nearer equal work is to equal rows: the first of 2
+// parts of 60,000 outputs ends where half of the capped terms lie below.
+TEST(OutputSplit, ACapMovesTheMiddleTowardsEqualRows) {
+    struct Case {
+        std::uint64_t cap;
+        double middle;
+    } const cases[] = {
+        {1, 30000.0}, {1000, 30249.75}, {30000, 37499.75},
+        {50000, 41833.0},  // half the terms lie below the first capped output
+        {60000, 42426.0},  // no output reaches past the cap
+    };
+    for (const Case& c : cases) {
+        const std::size_t middle = model::part_start(60000, 2, 1, c.cap);
+        EXPECT_NEAR(static_cast<double>(middle), c.middle, model::kWholeBlocks) << "cap " << c.cap;
+    }
+}
+
+// Against the plain sum, output by output, which also checks the count that
+// the balance above is measured with; then the longest series.
+TEST(OutputSplit, CostBelowIsTheSumOfTheCappedOutputs) {
+    for (const std::uint64_t cap : {1u, 2u, 96u, 1000u, 5000u}) {
+        std::uint64_t sum = 0;
+        for (std::size_t b = 0; b <= 3000; ++b) {
+            ASSERT_EQ(model::cost_below(b, cap), sum) << "b " << b << ", cap " << cap;
+            ASSERT_EQ(terms(0, b, cap), sum) << "b " << b << ", cap " << cap;
+            sum += std::min<std::uint64_t>(b + 1, cap);
+        }
+    }
+    EXPECT_EQ(model::cost_below(2147483647u, 1000), 2147483147500u);
+    EXPECT_EQ(model::cost_below(2147483647u, 2147483648u), 2305843008139952128u);
 }
 
 // What the parts of one run_parts saw.  Each part waits until every part
